The interstitial controller waits by polling: every half second while an ad loads, every 0.2 seconds while one is on screen. Those repeated passes should stay cheap and never reach the ad network, yet the tests only look at when an episode ends, so a wait that sent a request on each pass could slip through. Please have the tests pin the network cost of waiting for a load, of waiting on an open ad, and of the steps that follow: showing the loaded ad and releasing a dismissed one. Also confirm that a timed-out episode stops polling. Controller behaviour stays as it is.

The repeated work in an interstitial episode is its polling. InterstitialController polls every LOAD_POLL_SECONDS, 0.5, while an ad is loading and every OPEN_POLL_SECONDS, 0.2, while one is on screen. A pass is supposed to read flags and the ad's state and nothing more. If a pass ever started to create, load or destroy an ad, the cost would multiply by the number of passes, and with a real network each of those calls is far more expensive than the poll itself.

The tests step through these waits but say nothing about that cost. The open-ad case plays 20 seconds and then checks only that handler->ends is empty. That is about 100 passes at 0.2 seconds, and a controller that requested a fresh ad on each of them would still satisfy the check. The 3-second wait and the 2-second wait for a newly requested ad have the same blind spot.

The check after the dismissal does not make up for it. SecondsUntilEnd returns -1 when the handler is never told, and EXPECT_LE accepts -1. So if the polling had replaced the ad, the dismissal reported for the old id would be dropped, the episode would stay open, and the test could still pass. A count of network calls closes that hole without touching the timing check.

I want to measure calls, not elapsed time. A wall-clock limit would depend on the machine and would mostly measure the engine's frame loop. ScriptedAdProvider already records each call it receives, and the fixture's Calls helper counts them by kind, so the count is exact and repeatable. Checking only Create would be narrower, because a second Load on the same ad or an early Destroy would go unnoticed. I therefore sum Create, Load, Show, Hide and Destroy in NetworkCalls. Consent is left out because it belongs to no ad.

The same pattern is needed in several waits, so StepWithoutNetworkCalls takes the count, plays the given seconds and compares. The count is read once before and once after the steps, not on every frame, because CountCalls works over the recorded list and there is no reason to repeat that for each of 1200 frames. The failure message carries the length of the wait, since the reported line will be the one inside the helper.

For the 20-second case, the present lines accept any number of calls. With the new lines the count has to be the same before and after those 20 seconds. After ReportDismissed it may grow by exactly one, and the Destroy count has to be 1, so the single extra call is the release of the ad. If the controller created one additional ad during the wait, the first comparison would already fail.

For the episode that follows a dismissed ad, the 2 seconds cover about four load polls. The new request is made inside ShowAd, before the wait begins, so the count has to stay flat from there. Once the load finishes, the lines wait until the Show count reaches 2, and then the total must be one higher than it was during the wait. Noticing the loaded ad may cost the Show call and no other.

The plain load wait deserves a case of its own, because there the answer never arrives and the polling runs longest. I step ten times LOAD_POLL_SECONDS, which is 5 seconds, so the episode is still below the 6-second waiting time, and I check that the handler has not been told. Taking the length from the controller's constant keeps the test tied to the number of polls it is meant to cover. I start counting after ShowAd, since the subject is the wait and not the call that begins it.

The last gap is a poll that outlives its episode. It would cost something on every later pass, and a count alone would not reveal it while the ad stays unloaded, because an unloaded ad is not shown. So I let the episode time out and only then finish the load. A leftover poll would find the loaded ad and show it, which would raise both the total and the Show count. The handler must also have been told exactly once. If the controller releases the ad at the timeout, the late event is simply dropped and the expectations still hold.

These checks should pass with the controller as it is: its SDK events only set flags, except that a dismissal also releases the ad, the waits poll those flags, and an interstitial is destroyed together with its owner. That the timeout path makes no later request is my inference from its interface, which has no per-frame hook of its own, so running the suite has to confirm it. The existing expectations keep their values, and the waits keep their lengths of 3, 20 and 2 seconds.

@@ -37,6 +37,20 @@
     controller->RegisterCallBack(handler);
   }
   size_t Calls(Kind kind) const { return world.ads->CountCalls(kind, AdFormat::Interstitial); }
+  // All calls about interstitials that reached the network so far. Consent is left out, because it
+  // belongs to no ad.
+  size_t NetworkCalls() const {
+    size_t total = 0;
+    for (Kind kind : {Kind::Create, Kind::Load, Kind::Show, Kind::Hide, Kind::Destroy}) total += Calls(kind);
+    return total;
+  }
+  // Plays a stretch of waiting. The controller polls many times in it, and a poll may only read
+  // state: one network call per pass would make waiting the most expensive part of an episode.
+  void StepWithoutNetworkCalls(double seconds) {
+    size_t before = NetworkCalls();
+    world.StepSeconds(seconds);
+    EXPECT_EQ(NetworkCalls(), before) << "network calls during a wait of " << seconds << " s";
+  }
   // Seconds from now until the handler is told, or -1.
   double SecondsUntilEnd(double maxSeconds) {
     return world.StepUntil([&] { return !handler->ends.empty(); }, maxSeconds);
@@ -65,7 +79,7 @@
   world.ads->ReportShown(ad);
   world.Step();
   EXPECT_TRUE(controller->isOpenAdEvent);
-  world.StepSeconds(3.0);
+  StepWithoutNetworkCalls(3.0);
   // Three seconds with the ad open must not end the episode; only the dismissal below may.
   EXPECT_TRUE(handler->ends.empty());
   world.ads->ReportDismissed(ad);
@@ -87,11 +101,15 @@
   world.ads->ReportShown(ad);
   // Far beyond the waiting time of about 6 seconds, so an open ad has to hold the episode by
   // itself.
-  world.StepSeconds(20.0);
-  EXPECT_TRUE(handler->ends.empty());
+  StepWithoutNetworkCalls(20.0);
+  EXPECT_TRUE(handler->ends.empty());
+  size_t callsWhileOpen = NetworkCalls();
   world.ads->ReportDismissed(ad);
   // Past the waiting time the next pass ends the episode.
   EXPECT_LE(SecondsUntilEnd(1.0), 0.2 + 2 * FlowTestWorld::FRAME);
+  // The end costs one call, the release of the dismissed ad.
+  EXPECT_EQ(NetworkCalls(), callsWhileOpen + 1);
+  EXPECT_EQ(Calls(Kind::Destroy), 1u);
 }
 
 TEST_F(InterstitialControllerTest, AdThatNeverLoadsEndsTheEpisodeAfterTheWaitingTime) {
@@ -103,6 +121,25 @@
   EXPECT_EQ(Calls(Kind::Show), 0u);
 }
 
+TEST_F(InterstitialControllerTest, WaitingForALoadPollsWithoutCallingTheNetwork) {
+  controller->ShowAd();
+  // Ten poll intervals make 5 seconds, which stays under the waiting time of 6, so the episode is
+  // polling during the whole stretch.
+  StepWithoutNetworkCalls(10 * InterstitialController::LOAD_POLL_SECONDS);
+  EXPECT_TRUE(handler->ends.empty());
+}
+
+TEST_F(InterstitialControllerTest, EndedEpisodeStopsPollingSoALateLoadIsNotShown) {
+  controller->ShowAd();
+  ASSERT_GE(SecondsUntilEnd(10.0), 0.0);
+  // The load is answered only after the episode timed out. A poll that outlived the episode would
+  // find the ad loaded and show it.
+  world.ads->FinishLoad(ad);
+  StepWithoutNetworkCalls(10.0);
+  EXPECT_EQ(Calls(Kind::Show), 0u);
+  EXPECT_EQ(handler->ends.size(), 1u);
+}
+
 TEST_F(InterstitialControllerTest, FailedLoadEndsTheEpisodeAtOnceWithoutANewRequest) {
   world.ads->FailLoad(ad);
   world.Step();
@@ -130,9 +167,12 @@
   EXPECT_FALSE(controller->isCloseAdEvent);
   // Two seconds without a loaded ad stay under the waiting time, so the episode is still waiting
   // when the load finishes.
-  world.StepSeconds(2.0);
+  StepWithoutNetworkCalls(2.0);
+  size_t callsWhileWaiting = NetworkCalls();
   world.ads->FinishLoad(world.ads->LatestAd(AdFormat::Interstitial));
   EXPECT_GE(world.StepUntil([&] { return Calls(Kind::Show) == 2; }, 2.0), 0.0);
+  // Noticing the loaded ad costs the Show call alone.
+  EXPECT_EQ(NetworkCalls(), callsWhileWaiting + 1);
 }
 
 TEST_F(InterstitialControllerTest, AdThatFailsToShowEndsTheEpisodeAboutTheWaitingTimeAfterTheShowCall) {
